A drag of a component window ends in the wrong places and cannot be called off. Releasing the right button mid-drag stops a left-button drag. When the left release never arrives, the old drag stays open, so a later press below the title strip can make the window jump. Replacing the window registered for a panel leaves its drag open too.

Only the left button's release should end a drag, and a drag whose window is hidden or replaced should be over. Escape during a drag should return the window to where it started, the tuner together with the windows attached to it, with the docking matching the restored position.

The whole drag lives in one record, `drag_`, and its `active` flag decides whether a mouse move carries a window along. The flag is cleared in a single spot, the `MouseButtonRelease` case, and the test there is both too wide and too narrow. It accepts the release of any button, and it is the one event that can close the record, although several other things can interrupt a drag.

The too-wide half is easy to show. Say a window is pressed with the left button at (500, 300) while its corner is at (400, 290), and the drag has taken it to (420, 300). If the user now clicks the right button, its release reaches the case with `drag_.window == which` true, so `active` becomes false. The left button is still down, but the window stops following. With the button tested as well, the right release leaves the record alone and the next move carries on.

The too-narrow half comes from a release that is lost. The move handler already expects this: it checks `buttons()` so that the window does not follow a cursor with no button held. It only skips the move, though, and leaves `active` set. `Press` does not help either, because when `PressTitle` returns false it returns early and the old record survives.

Take the same numbers with the release lost at (420, 300). The user presses the body of that window at (600, 400), below the title strip, so no drag starts. The next move, to (601, 400), has the left button down and finds an active record for this window. `DragTo` presumably adds the cursor's travel since the old press to the old corner, which gives (400, 290) plus (101, 100), so (501, 390) before any snapping. The window jumps although nobody is dragging it.

I fix that in two spots. `Press` clears `active` before it asks the docking rules, so a refused press leaves no drag behind, and an accepted one goes on to open a fresh record. The move handler also closes the record when it sees a move without the left button, instead of only ignoring it. Such moves probably arrive only where mouse tracking is on, which is why clearing at the press is needed as well.

`SetWindow` has a related hole. It swaps the `QPointer` in the slot, but the record refers to the panel, not to the window. A new window put in the slot during a drag would inherit a start corner measured on the old one. I end the drag when the slot's panel is the dragged one and the window really differs. Registering the same window again keeps its drag, as today, and passing nullptr for a forgotten window counts as a difference.

Hiding the dragged window should also end the drag, because a hidden window can hardly be relied on to get the release. The window then simply keeps the position it has reached. I considered doing the same on `WindowDeactivate`, but a drag can continue today while another window is active, and nothing here calls for taking that away.

Escape is the new ability. I handle it in the filter for any of the component windows, not just the dragged one, because `PressTitle` demands focus only of the tuner, so the key may well go to a sibling. When no drag is active the key passes through untouched. When one is active the filter returns true, so the window does not also act on the key. A child widget that accepts Escape itself will still keep it.

The simplest way to cancel would be to replay the drag with the cursor at the press point. I reject it, because the docking rules hold a snapped window until the cursor has travelled more than `ReleaseDistance` from its anchor. A window that snapped after a short move could stay where it snapped, and it could also snap away from its starting place. Cancelling should restore `startCorner` exactly, so the window is moved there without passing through `SnapToComponents`.

The tuner needs more, since windows attached to it travel along. `DragTo` already asks `TunerFollowers` for the new corners and moves every follower, then the tuner. Cancelling needs the same step with the start corner as the target, so I share it as a local function that returns false when nothing follows. The ordinary drag keeps its order: followers move first, then the tuner goes unsnapped, and a tuner with no followers falls through to snapping. A window that docks to the tuner during an armed drag is moved by the same distance on Escape, so it stays beside the tuner rather than returning to its own earlier place.

A window moved back on its own also has to have its attached pairs put right. `SnapToComponents` records pairs as the drag proceeds, so a window that snapped to a neighbour and is then returned would still be raised with it, and the tuner could later drag that neighbour along across a gap. The public `SetAttached` lets me record each visible partner again according to whether the frames touch at the restored position. Hidden partners keep their flag, because their edges take no part in snapping. For a moved tuner group I leave the pairs alone, since the members keep their places relative to each other.

Touching here means that an edge of one frame lies exactly on the opposite edge of the other and the two overlap along that edge. Frames that meet only at a corner do not count; whether the docking rules treat that case the same way still has to be checked. If the window already stands at its start corner, cancelling changes neither positions nor pairs, so pressing the title strip and then Escape without moving has no side effect. With the first example, Escape takes the window from (420, 300) back to (400, 290), where today the key leaves it at (420, 300).

Two limits remain that I accept. The snap latch inside `PanelDocking` has no public setter, so it may stay set after a cancelled drag; the tuner already starts with its horizontal latch set, so the rules should cope with a latched window that is not docked. Also, after a lost release, Escape pressed before the next press or button-free move still undoes that last drag. It returns the window to the start of a drag the user really made, which is tolerable. The dragged window may have been destroyed by the time the key reaches a sibling, so its pointer is checked before anything moves.

Tests should pin down a right release mid-drag followed by a left-button move that still drags, and a title press without a release followed by a press below the strip and a move that leaves the window still. They should also cover replacing and hiding the window mid-drag. For Escape, I want a lone window that returns to its exact corner and loses a pair gained during the drag, a docked window that regains its pair, a tuner that returns with its attached window, and an Escape with no drag that is not swallowed. All of this fits behind the existing class interface, so the forms that call `SetWindow` need no change.

@@ -1,15 +1,69 @@
 /*
  * Lets the user drag the component windows by mouse and keeps docked groups raised together. An
  * event filter on each registered window maps the event back to its panel; a left press may open a
- * drag, moves with the left button down carry it on, and a release ends it. The docking rules
- * decide whether a press starts a drag and where the window lands, while this class reads the real
- * window frames and moves them. One drag record serves all the windows.
+ * drag, moves with the left button down carry it on, and the left button's release ends it. Hiding
+ * or replacing the dragged window ends it too, and Escape puts the window back where it started.
+ * The docking rules decide whether a press starts a drag and where the window lands, while this
+ * class reads the real window frames and moves them. One drag record serves all the windows.
  */
 #include "app/panels/gui/ComponentDock.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace panels {
+
+namespace {
+
+using PanelWindows = std::array<QPointer<QWidget>, core::DockedPanelCount>;
+
+// Moves the tuner to `proposed` and the windows attached to it by the same distance. Returns
+// false, with nothing moved, when no window follows the tuner.
+bool MoveTunerGroup(const PanelDocking& docking, const PanelWindows& windows, const DockWindows& frames,
+                    const MoveRect& proposed)
+{
+    const std::vector<DockFollower> followers = docking.TunerFollowers(proposed, frames);
+    if (followers.empty())
+        return false;
+    for (const DockFollower& follower : followers)
+        windows[follower.window]->move(follower.left, follower.top);
+    windows[core::TunerPanel]->move(proposed.left, proposed.top);
+    return true;
+}
+
+// True when an edge of one frame lies on the opposite edge of the other and they overlap along it.
+bool EdgesTouch(const core::WindowRect& a, const core::WindowRect& b)
+{
+    const bool sideBySide = a.Right() == b.left || b.Right() == a.left;
+    const bool stacked = a.Bottom() == b.top || b.Bottom() == a.top;
+    const bool rowsOverlap = a.top < b.Bottom() && b.top < a.Bottom();
+    const bool columnsOverlap = a.left < b.Right() && b.left < a.Right();
+    return (sideBySide && rowsOverlap) || (stacked && columnsOverlap);
+}
+
+// Returns a dragged window to `corner`, where its drag began, without snapping it on the way.
+void PutBack(PanelDocking& docking, const PanelWindows& windows, const DockWindows& frames, DockedPanel which,
+             QPoint corner)
+{
+    QWidget* window = windows[which];
+    const QRect current = window->frameGeometry();
+    if (current.topLeft() == corner)
+        return;
+    const core::WindowRect frame{corner.x(), corner.y(), current.width(), current.height()};
+    // A group keeps its shape, so its attached pairs stay right.
+    if (which == core::TunerPanel
+        && MoveTunerGroup(docking, windows, frames, {frame.left, frame.top, frame.Right(), frame.Bottom()}))
+        return;
+    window->move(corner);
+    // The pairs recorded during the drag belong to the place the window has just left. Hidden
+    // windows take no part in snapping, so their pairs are left alone.
+    for (const DockedPanel partner : PanelDocking::Partners(which)) {
+        if (frames[partner].visible)
+            docking.SetAttached(which, partner, EdgesTouch(frame, frames[partner].bounds));
+    }
+}
+
+} // namespace
 
 ComponentDock::ComponentDock(PanelDocking& docking) : docking_(docking) {}
 
@@ -19,6 +73,9 @@
     // empties itself when its window is destroyed, since it is a QPointer.
     if (windows_[which])
         windows_[which]->removeEventFilter(this);
+    // A drag belongs to the window it was pressed on, so another window in the slot ends it.
+    if (drag_.window == which && windows_[which] != window)
+        drag_.active = false;
     windows_[which] = window;
     if (window)
         window->installEventFilter(this);
@@ -58,6 +115,8 @@
 void ComponentDock::Press(DockedPanel which, QPoint clientPoint, QPoint screenPoint)
 {
     RaiseGroup(which);
+    // A drag still open here has lost its release; a press that starts no drag must not revive it.
+    drag_.active = false;
     if (!docking_.PressTitle(which, clientPoint.y(), {screenPoint.x(), screenPoint.y()},
                              windows_[which]->isActiveWindow()))
         return;
@@ -76,17 +135,10 @@
     const QSize size = window->frameGeometry().size();
     MoveRect proposed{corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
     const DockWindows windows = Windows();
-    if (drag_.window == core::TunerPanel) {
-        const std::vector<DockFollower> followers = docking_.TunerFollowers(proposed, windows);
-        for (const DockFollower& follower : followers)
-            windows_[follower.window]->move(follower.left, follower.top);
-        // A tuner with followers goes to the cursor's position unsnapped; without any it snaps
-        // like the others.
-        if (!followers.empty()) {
-            window->move(corner);
-            return;
-        }
-    }
+    // A tuner with followers goes to the cursor's position unsnapped; without any it snaps like
+    // the others.
+    if (drag_.window == core::TunerPanel && MoveTunerGroup(docking_, windows_, windows, proposed))
+        return;
     docking_.SnapToComponents(drag_.window, proposed, windows, {screenPoint.x(), screenPoint.y()});
     window->move(proposed.left, proposed.top);
 }
@@ -109,22 +161,41 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Checking the button as well keeps the window from following the cursor if the release
-        // never arrived here.
-        if (drag_.active && drag_.window == which && (mouse->buttons() & Qt::LeftButton)) {
-            DragTo(mouse->globalPosition().toPoint());
-            return true;
+        if (!drag_.active || drag_.window != which)
+            break;
+        // A move without the left button means that the release never arrived here, so the drag is
+        // over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            drag_.active = false;
+            break;
         }
-        break;
+        DragTo(mouse->globalPosition().toPoint());
+        return true;
     }
     case QEvent::MouseButtonRelease:
-        if (drag_.window == which)
+        // Another button may be clicked during a drag without ending it.
+        if (drag_.window == which && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             drag_.active = false;
         break;
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
         RaiseGroup(which);
         break;
+    case QEvent::Hide:
+        // The release may never reach a hidden window.
+        if (drag_.window == which)
+            drag_.active = false;
+        break;
+    case QEvent::KeyPress:
+        // The dragged window need not have the focus, so Escape counts in any component window.
+        if (drag_.active && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            drag_.active = false;
+            // The key may come through another window after the dragged one is destroyed.
+            if (windows_[drag_.window])
+                PutBack(docking_, windows_, Windows(), drag_.window, drag_.startCorner);
+            return true;
+        }
+        break;
     default:
         break;
     }
